Several zero-distance and NaN tests for the correlation models repeat the same steps by hand: declare an output array, pass a distance count that must match the array, assert that the model returned 0.0, then look at the covariances. Most of these arrays start uninitialised, and one is reused across three models, so a model that reports success without writing could be judged on a leftover value. Please remove this duplication so that these tests state just their parameters, distances and expected covariances, and an unwritten element is recognisable. What the tests expect of the models must stay the same.

The tests in question all want the covariances of a model whose parameters are good. To get them, each one declares a raw array or, in the NaN distance loop, a single double, calls run with the distances, a literal count and that output, and wraps the call in ASSERT_EQ against 0.0. The zero-distance test does this twice per model, the scaled-distance test does it three times in a row, and the NaN nugget test does it twice again. The return value is only a precondition there, yet it takes as much room as the checks that matter.

The repetition also hides a weakness. In the scaled-distance test a single one-element cov serves Whittle-Matern, then Bessel, then Cauchy. The first two both expect 1.5. If the Bessel call returned 0.0 without writing anything, cov[0] would still hold the 1.5 that Whittle-Matern left, and the Bessel check would pass for the wrong reason. The other arrays, such as cov[3] and without[3], are not initialised at all, so the same fault there would mean reading an indeterminate value.

The literal counts are a smaller hazard of the same kind. The array size, the count argument and the length of dist have to agree, and nothing enforces it. If someone appends a second distance to the subnormal one and leaves the count at 1, the new distance is silently never evaluated.

I therefore want one helper beside run that takes a model, a Params and a vector of distances, and returns one covariance per distance. I call it covariances. It fills its result with sentinels, derives the count from the vector, and expects run to return 0.0. The library documents that a failed check leaves the output untouched, so a rejected call hands back a vector that still consists of sentinels, and a success that wrote nothing looks the same.

The one real decision is how the helper reports a penalty. GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a vector. I could keep ASSERT_EQ by making the helper void with an output parameter, but then every caller needs ASSERT_NO_FATAL_FAILURE or a similar wrapper, which brings back the clutter. EXPECT_EQ inside the helper still fails the test on any penalty. The only difference is that the test carries on and compares sentinels, which can add further failure messages but cannot turn a failure into a pass.

Moving the check into a helper means that a failure is reported at the helper's line and not at the call. Some of the callers have a SCOPED_TRACE with the model, but the scaled-distance test shows none around its three calls. So the helper streams the model code into its own message, and a rejected Bessel call there is identified as model 4.

With working models the values come out as they do today. For the zero-distance test, which compares with 2.25, the distances are 0.0, -0.0 and 1.5, and the vector keeps the sign of -0.0 just as the array does. For the distance 0x1p-1074 with range 4 and nugget 0.5, the scaled distance rounds to 0, so Whittle-Matern and Bessel give 1.5, while Cauchy tests the raw distance and gives 1.0. Now take the faulty case, a Bessel call that returns 0.0 and writes nothing. Today its check compares the leftover 1.5 with 1.5 and passes. With the helper it compares the sentinel -123456.789 with 1.5 and fails.

The NaN tests need the same care about inputs. The list nan(), R_NaReal and 2.0 goes into a vector of doubles, so each element reaches the model as the NaN, NA or number it was. The bitwise comparison with c.expected still visits three elements for each range, because the loop now runs over a vector of the same length as dist. In the NaN distance loop, a single-element vector replaces the array and the separate cov variable, and std::isnan is applied to the returned element directly.

I do not want to push every call through the helper. Where a penalty, an empty count or the return value itself is the subject of a test, calling run directly is clearer. The closed-form tests that call the model functions by name probably also read better with their arguments written out, and building a Params for each of them would not shorten anything. So I limit this to tests where success is a precondition and the covariances are what gets checked.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: both zero distances equal to 2.25, equal bits with and without the nugget at 1.5, a covariance below the sill, the three scaled-distance results, a NaN result for a NaN distance, the smooth 0 values, and a NaN nugget that shows at distance zero and not at 1.0. The explanatory comments next to them remain true and stay where they are.

@@ -58,6 +58,17 @@
   // Reached only by a model code that has no case above. The value is the same as success while
   // cov stays untouched, so a new model needs its own case.
   return 0.0;
+}
+
+// One covariance per distance, for tests in which the parameters passing is only a precondition.
+// A penalty still fails the calling test. The vector starts as sentinels, so an element that the
+// model did not write cannot be mistaken for a result. ASSERT_EQ needs a void function, hence
+// EXPECT_EQ; the message names the model because the failure is reported at this line.
+std::vector<double> covariances(Model model, const Params &p, const std::vector<double> &dist) {
+  std::vector<double> cov = sentinels(dist.size());
+  const int n = static_cast<int>(dist.size());
+  EXPECT_EQ(run(model, p, dist.data(), n, cov.data()), 0.0) << "model " << model;
+  return cov;
 }
 
 // Takes p by value and returns the changed copy, so kValid is never altered and calls can nest.
@@ -217,18 +228,16 @@
   p.sill = 2.0;
   p.range = 3.0;
   p.smooth = 1.0;
-  const double dist[] = {0.0, -0.0, 1.5};
+  const std::vector<double> dist = {0.0, -0.0, 1.5};
   for (Model m : kAllModels) {
     SCOPED_TRACE(m);
-    double cov[3];
-    ASSERT_EQ(run(m, p, dist, 3, cov), 0.0);
+    const std::vector<double> cov = covariances(m, p, dist);
     EXPECT_EQ(cov[0], 2.25);
     EXPECT_EQ(cov[1], 2.25);
     // The nugget has no effect at a non-zero distance.
-    double without[3];
     // Same call with the nugget removed. Equal bits at distance 1.5 show that the nugget does not
     // enter the formula even as a rounding difference.
-    ASSERT_EQ(run(m, with(p, &Params::nugget, 0.0), dist, 3, without), 0.0);
+    const std::vector<double> without = covariances(m, with(p, &Params::nugget, 0.0), dist);
     EXPECT_TRUE(kbtest::sameBits(cov[2], without[2]));
     // At a non-zero distance the covariance must lie below the sill itself, not just below sill +
     // nugget.
@@ -244,17 +253,14 @@
   // stay non-zero and the formula would apply.
   p.range = 4.0;
   p.nugget = 0.5;
-  const double dist[] = {0x1p-1074};
-  double cov[1];
-  ASSERT_EQ(run(kWhittleMatern, p, dist, 1, cov), 0.0);
-  EXPECT_EQ(cov[0], 1.5);
-  ASSERT_EQ(run(kBessel, p, dist, 1, cov), 0.0);
-  EXPECT_EQ(cov[0], 1.5);
+  const std::vector<double> dist = {0x1p-1074};
+  EXPECT_EQ(covariances(kWhittleMatern, p, dist)[0], 1.5);
+  EXPECT_EQ(covariances(kBessel, p, dist)[0], 1.5);
   // Cauchy tests the unscaled distance, which is non-zero. Its square then underflows to 0, so the
   // formula gives (0 + 1)^-0.5 times sill 1, exactly 1.0, where the zero rule would have given
   // 1.5.
-  ASSERT_EQ(run(kCauchy, p, dist, 1, cov), 0.0);
-  EXPECT_EQ(cov[0], 1.0);  // raw distance is not zero: the formula, no nugget
+  // The raw distance is not zero: the formula, no nugget.
+  EXPECT_EQ(covariances(kCauchy, p, dist)[0], 1.0);
 }
 
 // The parameters are valid, so the checks pass and the count alone decides. The one distance is
@@ -284,13 +290,11 @@
     }
   }
   // A NaN distance takes the formula, not the zero-distance rule.
-  const double nanDist[] = {nan()};
+  const std::vector<double> nanDist = {nan()};
   // The default smooth of 0.5 matters: it keeps the exponents non-zero, so the NaN carries through
   // to the result. With smooth 0 the next test expects ordinary numbers.
   for (Model m : kAllModels) {
-    double cov = 0;
-    ASSERT_EQ(run(m, kValid, nanDist, 1, &cov), 0.0);
-    EXPECT_TRUE(std::isnan(cov)) << m;
+    EXPECT_TRUE(std::isnan(covariances(m, kValid, nanDist)[0])) << m;
   }
 }
 
@@ -312,15 +316,14 @@
   };
   // NA is a NaN too. The ordinary distance 2.0 must give the same bits as both, since distance
   // drops out at smooth 0.
-  const double dist[] = {nan(), R_NaReal, 2.0};
+  const std::vector<double> dist = {nan(), R_NaReal, 2.0};
   Params p = with(with(kValid, &Params::smooth, 0.0), &Params::sill, 1.5);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model);
     // Under the NaN range even the scaled 2.0 is NaN, so all three elements depend on the zero
     // exponent.
     for (double range : {1.0, nan()}) {
-      double cov[3];
-      ASSERT_EQ(run(c.model, with(p, &Params::range, range), dist, 3, cov), 0.0);
+      const std::vector<double> cov = covariances(c.model, with(p, &Params::range, range), dist);
       for (double v : cov) EXPECT_TRUE(kbtest::sameBits(v, c.expected)) << range;
     }
   }
@@ -330,12 +333,11 @@
 TEST(CorrelationNaN, NaNNuggetShowsAtZeroDistancesOnly) {
   // One zero and one non-zero distance, so a single call shows both where the nugget enters and
   // where it must not.
-  const double dist[] = {0.0, 1.0};
+  const std::vector<double> dist = {0.0, 1.0};
   for (Model m : kAllModels) {
     SCOPED_TRACE(m);
-    double cov[2], without[2];
-    ASSERT_EQ(run(m, with(kValid, &Params::nugget, nan()), dist, 2, cov), 0.0);
-    ASSERT_EQ(run(m, kValid, dist, 2, without), 0.0);
+    const std::vector<double> cov = covariances(m, with(kValid, &Params::nugget, nan()), dist);
+    const std::vector<double> without = covariances(m, kValid, dist);
     EXPECT_TRUE(std::isnan(cov[0]));
     EXPECT_TRUE(kbtest::sameBits(cov[1], without[1]));
   }
